Render texture creation limits each target on its own, but nothing limits what the live targets take together. Code that keeps captures around too long can go on allocating surfaces of up to 256 MiB each until the process runs out of memory.

Please put a process-wide limit of 1 GiB on the pixel memory of live render textures. A request that would go past it should give no texture and write an error line with the size asked for and the memory in use. Destroying a texture should make its share available again. Requests that fit should behave as they do now.

`RenderTexture::Create` refuses a size that `Texture2D::IsValidSize` rejects, then goes straight to `cairo_image_surface_create`. The texture limits allow at most `kMaxPixels`, which is 64 * 1024 * 1024 pixels, so one ARGB32 target can take 268435456 bytes. Each call is judged alone. Nothing in creation or destruction knows how much memory the other live targets already hold, so the combined amount is unbounded.

The status check after the Cairo call doesn't cover this. It only reports a failure once Cairo itself cannot make the surface. On a system that overcommits memory, the allocation may well succeed and the process may be killed later, when the pixels are touched. The existing size limit exists to refuse an oversized request before anything is allocated, and I want the same behaviour for the sum.

I keep one process-wide count of bytes in this file. `Create` reserves the new target's bytes before it asks Cairo for the surface, and the destructor returns them after it gives the surface back. The count belongs here and not in `RenderSystem`, because a render system exists per engine and a target can be created without one, while memory is shared by the whole process. The constructor takes a `PassKey`, so `Create` is the way in and a single reservation point is enough.

The limit is four targets of the largest permitted size, written in terms of `Texture2D::kMaxPixels`, which comes to 1073741824 bytes. Tying it to that constant means a single valid target always fits when no others are live. Lowering the limit per texture instead would reject large images that are legitimate today, and would still leave the total open.

For the size of a target I use `cairo_format_stride_for_width` times the height, in `int64_t`. This is the row length Cairo wants for ARGB32, so it follows Cairo's own layout instead of assuming `width * 4`. `Create` and the destructor both go through the same helper with the same width and height, so what is returned always equals what was reserved.

Take four live targets of 8192 x 8192. Each has exactly `kMaxPixels` pixels, so together they hold 1073741824 bytes. Today a fifth one of that size is simply requested from Cairo, another 268435456 bytes. With the limit, the reservation fails, an error line gives the size, the bytes needed and the bytes held, and `Create` returns null. Even a 1 x 1 target, which needs 4 bytes, is refused at that point. Once one of the four is destroyed, the fifth fits, because reaching the limit exactly is allowed. At ordinary sizes there is plenty of room: a 1920 x 1080 target needs 8294400 bytes, so 129 of them can be live at once.

The failure path needs care. If Cairo returns a surface in an error state, no `RenderTexture` is built and no destructor will run, so that branch has to release the reservation itself next to `cairo_surface_destroy`. Otherwise every failed creation would shrink the budget permanently. The count is atomic, and the reservation uses a compare-exchange loop, because the last `shared_ptr` to a target might be dropped on another thread. A separate check followed by an addition could let two simultaneous calls both pass.

Two limits of this accounting are worth knowing. `surface()` hands out the raw Cairo surface, and if a Cairo pattern still references it after the `RenderTexture` is gone, those pixels outlive their reservation. That is probably brief, so I accept it instead of attaching release callbacks to the surface. The screen's frame is also a `RenderTexture`, so hoarded captures could cause it to be refused on a resize. `Create` can already return null, but it still has to be checked that the screen path copes with that. An active target is held by a `shared_ptr` in the render system, so it correctly stays counted while it is active.

A test should fill the budget with four 8192 x 8192 targets, check that a further 1 x 1 request returns null with one error line, then drop one target and check that a request of the same size succeeds. It needs to start with no other targets alive, or allow for the ones that are. Creating and dropping a large target more than four times in a row should keep succeeding, which shows that the destructor returns the bytes. The error text for a size outside the texture limits stays as it is, because that check still comes first.

@@ -1,14 +1,16 @@
 /*
  * Wraps one Cairo image surface as a shared drawing target with pixel read-back. Create checks the
- * size and the new surface before an object exists, so the other methods work on a surface that
- * was made successfully. The active target is not kept here but in the current engine's
- * RenderSystem.
+ * size, the memory all live targets hold together and the new surface before an object exists, so
+ * the other methods work on a surface that was made successfully. That memory is counted here, for
+ * the whole process. The active target is not kept here but in the current engine's RenderSystem.
  */
 #include "platform/engine/render/RenderTexture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,58 @@
 
 namespace vesko::engine {
 
-// Takes over the caller's reference to the surface, which the destructor gives back; the private
-// PassKey leaves Create as the way in while make_shared can still call it.
+namespace {
+
+// What the live targets may take together: four of the largest size a texture may have, at 4 bytes
+// a pixel, which is 1 GiB.
+constexpr int64_t kMaxLiveBytes = 4 * (Texture2D::kMaxPixels * 4);
+
+// Atomic because the last reference to a target may be dropped on any thread.
+std::atomic<int64_t> s_nLiveBytes{0};
+
+// The pixel memory of a target, with the row length Cairo gives its surface.
+int64_t SurfaceBytes(int a_nWidth, int a_nHeight) {
+    return int64_t{cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, a_nWidth)} * a_nHeight;
+}
+
+// Counts the bytes as held, or leaves the count alone and answers false when they do not fit.
+bool ReserveBytes(int64_t a_nBytes) {
+    int64_t held = s_nLiveBytes.load();
+    do {
+        if (a_nBytes > kMaxLiveBytes - held) return false;
+        // A failed exchange reads the count again into held, and the limit is checked anew.
+    } while (!s_nLiveBytes.compare_exchange_weak(held, held + a_nBytes));
+    return true;
+}
+
+void ReleaseBytes(int64_t a_nBytes) { s_nLiveBytes -= a_nBytes; }
+
+}  // namespace
+
+// Takes over the caller's reference to the surface and the bytes reserved for it, which the
+// destructor gives back; the private PassKey leaves Create as the way in while make_shared can
+// still call it.
 RenderTexture::RenderTexture(PassKey, int a_nWidth, int a_nHeight, int a_nDepth, cairo_surface_t* a_pSurface)
     : m_nWidth(a_nWidth), m_nHeight(a_nHeight), m_nDepth(a_nDepth), m_pSurface(a_pSurface) {}
 
-RenderTexture::~RenderTexture() { cairo_surface_destroy(m_pSurface); }
+RenderTexture::~RenderTexture() {
+    cairo_surface_destroy(m_pSurface);
+    ReleaseBytes(SurfaceBytes(m_nWidth, m_nHeight));
+}
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int a_nWidth, int a_nHeight, int a_nDepth) {
     if (!Texture2D::IsValidSize(a_nWidth, a_nHeight)) {
         Log::Error("render texture size out of range: " + std::to_string(a_nWidth) + " x " +
                    std::to_string(a_nHeight));
+        return nullptr;
+    }
+    // Reserved before the surface is made, so a refused target allocates no pixels.
+    const int64_t bytes = SurfaceBytes(a_nWidth, a_nHeight);
+    if (!ReserveBytes(bytes)) {
+        Log::Error("render textures hold too much memory: " + std::to_string(a_nWidth) + " x " +
+                   std::to_string(a_nHeight) + " needs " + std::to_string(bytes) + " bytes, " +
+                   std::to_string(s_nLiveBytes.load()) + " of " + std::to_string(kMaxLiveBytes) +
+                   " are held");
         return nullptr;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a_nWidth, a_nHeight);
@@ -38,6 +81,7 @@
         Log::Error(std::string("cannot make a render texture: ") +
                    cairo_status_to_string(cairo_surface_status(s)));
         cairo_surface_destroy(s);
+        ReleaseBytes(bytes);
         return nullptr;
     }
     return std::make_shared<RenderTexture>(PassKey{}, a_nWidth, a_nHeight, a_nDepth, s);
